The JSON about one pixel gives only that pixel's own samples, while the text also shows the samples around it. A script that checks for a defect pixel or an edge therefore has to parse the text table. The JSON should also carry the surrounding samples of each listed channel, with their columns and rows, and null where there is no chroma. The text and the existing JSON members stay the same.

DescribePixel fills two strings. For each channel in names, numbers.text gets the sample followed by the table from Block, which reaches three positions to each side. numbers.json gets only the single sample in its "samples" object, and then the closing brace. The neighbourhood is read from the dump, formatted with padding and brackets for a person, and never reaches the JSON. Anyone who wants to compare a pixel with its neighbours in a script has to take the table apart, including the bracketed pixel and the "-" entries.

I want Block to produce both forms in the same pass. A separate function for the JSON would have to repeat the window arithmetic with kAround, step and the clipping at the picture's edges, and the two windows could drift apart. It would also call SampleAt a second time for every position, up to 49 per channel, and each call probably goes back to the file. PixelNumbers already pairs a json with a text string, so Block can return one without any new type. Parsing the finished table back into numbers would be the worst choice, because the padding is only there for display.

The new data goes into a separate "around" member after "samples", with one object per channel. Each object holds the columns as "x", the rows as "y", and the samples as one array per row. The positions have to be explicit, because the window is cut at the edges and chroma positions are two pixels apart, so a bare matrix would not tell which entry is the pixel. Extending "samples" itself would turn its numbers into something else and break whoever reads them today. DescribePixel's caller in main.cpp takes the result as a PixelNumbers, and that type does not change.

Take an NV12 dump of 4 by 2 pixels with luma rows 10 11 12 13 and 20 21 22 23, and chroma pairs 100,200 and 101,201. For pixel 0,0 the "samples" object holds 10, 100 and 200, and today the JSON ends there. With the change, "around" follows. Its first channel has "x": [0, 1, 2, 3], "y": [0, 1] and "samples": [[10, 11, 12, 13], [20, 21, 22, 23]]. U has "x": [0, 2], "y": [0] and "samples": [[100, 101]], and V has the same positions with [[200, 201]].

A "-" from SampleAt has to become null inside the arrays too, otherwise the JSON is invalid; this can happen at the last column of an odd width. With four names, only the pixel's own name remains, and its window still steps by one, so it includes neighbours of the other Bayer channels, exactly as the table does. A test should pin down a corner pixel, where the window is clipped, an odd width with a null in the last chroma column, and a Bayer pixel with a single entry in "around". It should also check that the text is unchanged. An exact comparison of the whole pixel JSON, if there is one, has to expect the additional member.

@@ -30,29 +30,41 @@
     return std::to_string(row[(x & ~1u) + isSecond]);
 }
 
-// Returns the numbers around a position.
-std::string Block(const Dump& dump, uint32_t channel, uint32_t x, uint32_t y) {
+// Returns the numbers around a position: as a JSON object with the columns, the rows and an array of samples for each
+// row, and as a table.
+PixelNumbers Block(const Dump& dump, uint32_t channel, uint32_t x, uint32_t y) {
     constexpr uint32_t kAround = 3;
     // Chroma positions are two pixels apart.
     const uint32_t step = channel == 0 ? 1 : 2;
     const uint32_t left = x - std::min(x, kAround * step);
     const uint32_t right = std::min(x + kAround * step, dump.Width() - 1);
     std::string text = "       ";
-    for (uint32_t column = left; column <= right; column += step) text += Text("%8u", column);
+    // Contents of the JSON arrays, without the outer brackets.
+    std::string columns, rows, samples;
+    for (uint32_t column = left; column <= right; column += step) {
+        text += Text("%8u", column);
+        columns += (column == left ? "" : ", ") + std::to_string(column);
+    }
     text += '\n';
     for (uint32_t row = y - std::min(y, kAround * step); row <= std::min(y + kAround * step, dump.Height() - 1);
          row += step) {
         text += Text("%7u", row);
+        rows += (rows.empty() ? "" : ", ") + std::to_string(row);
+        samples += samples.empty() ? "[" : ", [";
         for (uint32_t column = left; column <= right; column += step) {
             const std::string sample = SampleAt(dump, channel, column, row);
             // The pixel itself is bracketed; the others get a trailing space, which is removed at
             // the end of the line.
             text += Text("%8s", (row == y && column == x ? "[" + sample + "]" : sample + " ").c_str());
-        }
+            samples += (column == left ? "" : ", ") + (sample == "-" ? "null" : sample);
+        }
+        samples += ']';
         if (text.back() == ' ') text.pop_back();
         text += '\n';
     }
-    return text;
+    const std::string json =
+        R"({"x": [)" + columns + R"(], "y": [)" + rows + R"(], "samples": [)" + samples + "]}";
+    return {json, text};
 }
 
 double Median(std::vector<double> values) {
@@ -210,15 +222,18 @@
     if (names.size() == 4) names = {names[2 * (y & 1) + (x & 1)]};
     PixelNumbers numbers;
     numbers.json = Text(R"("x": %u, "y": %u, "channel": %s, "samples": {)", x, y, Quote(names[0]).c_str());
+    std::string around;  // members of a JSON object, one per channel
     for (uint32_t channel = 0; channel < names.size(); ++channel) {
         // From U on, the position is rounded down to even, where the chroma pair is listed, and it
         // stays rounded for V.
         if (channel == 1) x &= ~1u, y &= ~1u;
         const std::string sample = SampleAt(dump, channel, x, y);
-        numbers.text += names[channel] + Text(" at %u,%u is ", x, y) + sample + "\n" + Block(dump, channel, x, y);
+        const PixelNumbers block = Block(dump, channel, x, y);
+        numbers.text += names[channel] + Text(" at %u,%u is ", x, y) + sample + "\n" + block.text;
         // A "-" sample, where there is no chroma, becomes JSON null.
         numbers.json += (channel == 0 ? "" : ", ") + Quote(names[channel]) + ": " + (sample == "-" ? "null" : sample);
-    }
-    numbers.json += '}';
+        around += (channel == 0 ? "" : ", ") + Quote(names[channel]) + ": " + block.json;
+    }
+    numbers.json += R"(}, "around": {)" + around + '}';
     return numbers;
 }
